The rabbit's wander plays "walk" whether or not the rabbit goes anywhere. If the drawn spot is off the navigation mesh, or no further away than the agent's stopping distance, a rabbit that has not moved yet walks on the spot, and one that is idling has its idle restarted. A rabbit still under way also has its walk clip restarted at the next wander. Wandering should pick another spot when the first gives no walk, within a bounded number of tries, and "walk" should start only for a real walk and never restart mid-walk. A usable first spot must use the same random draws as today.

The wander step in update() does three things when autoposchangetime runs out. It draws a new wait, it draws one spot within 5 m along each horizontal axis, and it passes that spot to agent.setDestination. It then calls play("walk") unconditionally. The bool that setDestination returns is dropped, so the animation is chosen without knowing whether the agent has anywhere to go.

There are two ways for the agent to have nowhere to go. NavMeshAgent documents that setDestination returns false, with the path left as it was, when the target or the agent is off the mesh. It can also return true for a spot that lies within stoppingDistance of the rabbit, or for an unreachable one whose partial path ends at the rabbit's feet. In those cases remainingDistance() is already no more than stoppingDistance, and the agent does not need to move.

What the player sees depends on the idle flag, which starts true and is cleared only when the agent has distance left to cover. Take a rabbit at (0, 0, 0) that has never moved, with a stopping distance of 0.5, and a draw of x = 0.2 and z = 0.3. The remaining distance is about 0.36, so the standing branch is taken, but idle is still true and "idle1" is not requested. The rabbit therefore stays in "walk" without moving until a later wander gives it a real path. If the same rabbit has moved before and is idling, "walk" is followed by "idle1" in the same frame, so the idle begins again from its first pose.

With the new code, that draw of (0.2, 0.3) is rejected because the rabbit would already be standing at its destination. If the next draw is x = 3 and z = -4 on open, flat mesh, the remaining distance is 5, which exceeds 0.5, so the wander starts and "walk" is played. The standing check that follows uses the same comparison, finds the agent under way, and clears idle in that very frame. A rabbit that starts "walk" here is therefore always one that can later be put into "idle1".

I want one definition of standing for both decisions, so the comparison between stoppingDistance and remainingDistance() moves into a small file-local function that both the draw loop and the idle step call. Testing only the return value of setDestination would miss the spots that are too near. Calling calculatePath before each destination would go against the rabbit's documented nature, since it wanders without testing for a path. It would also be unnecessary, because the agent takes its path at once and the remaining distance is right immediately after the call.

The number of draws has to be limited. A rabbit whose agent is off the mesh would have every spot refused, and an unbounded loop would hang the frame. Eight draws give a rabbit near an edge a good chance of finding a spot, and the work happens only when the wander timer expires, not every frame. I considered narrowing the 5 m reach after each failure, but that would make things worse when the failure is a spot that is too close, so every draw uses the same reach. If all eight fail, "walk" is not requested and the rabbit waits out the interval that has already been drawn.

A rabbit that is still walking when the timer expires needs some care. If every spot is refused, setDestination leaves the old path alone, so the rabbit simply continues. If one of the spots is accepted but too near, it replaces the old path, and when no later draw succeeds the rabbit stops. The standing branch then puts it into "idle1" as usual, so the clip still agrees with the movement.

The other mismatch is the restart. Animator::play restarts a state from its beginning, which is exactly why the idle step already asks isInState first. The wander step has no such check. A corner spot is about 7 m away, so at 1 m/s with a wait of 5 s the next wander arrives mid-walk and the clip jumps back to its start. I apply the same question to both states through one helper, which also takes over the null check on the animator that the idle condition makes today. The dead and idle conditions stay where they are.

The scene has one seeded random source, so the order of draws matters. The wait is still drawn first, then x, then z, with the same bounds, and when the first spot gives a walk nothing more is drawn. Extra values are consumed only after a failed spot, which shifts later draws in that scene. That is unavoidable if a second spot is to be tried. The helper's signature names Random, so I include its header directly.

Tests should pin four cases. With a usable first spot, the destination and the next random value should match today's. With a first spot off the mesh and a usable second one, the rabbit should head for the second and be in "walk". With its agent off the mesh, a rabbit that has never moved should not enter "walk", and the step should finish after eight tries. Finally, a wander that falls due mid-walk should leave the animator's normalised time running on without a reset.

@@ -4,12 +4,51 @@
 #include "wildlife/animalHealth.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/nav/NavMeshAgent.h"
 
 namespace hunt {
+
+namespace {
+
+/// How far a wander spot may lie from the rabbit along each horizontal axis, metres.
+constexpr float kWanderReach = 5.0f;
+/// Spots drawn at most for one wander, so that a rabbit with nowhere to go gives up.
+constexpr int kWanderDraws = 8;
+
+/// True when the agent has nothing left to walk: no path, or its end within the stopping distance.
+bool standsAtDestination(const NavMeshAgent& agent) {
+    return agent.stoppingDistance >= agent.remainingDistance();
+}
+
+/// A spot within kWanderReach of `here` along each horizontal axis, at the same height.
+Vec3 drawWanderSpot(Random& random, const Vec3& here) {
+    const float x = random.range(here.x - kWanderReach, here.x + kWanderReach);
+    const float z = random.range(here.z - kWanderReach, here.z + kWanderReach);
+    return Vec3(x, here.y, z);
+}
+
+/// Sends the agent to the first drawn spot that gives it a walk. A spot off the mesh is refused by
+/// the agent; one too near, or one whose partial path ends at once, leaves it standing. False when
+/// no draw gave a walk.
+bool startWander(NavMeshAgent& agent, Random& random, const Vec3& here) {
+    for (int draw = 0; draw < kWanderDraws; ++draw) {
+        const bool taken = agent.setDestination(drawWanderSpot(random, here));
+        if (taken && !standsAtDestination(agent)) return true;
+    }
+    return false;
+}
+
+/// Whether `state` has to be played to be shown. Playing a state restarts it, so asking for the
+/// one already playing would throw the animation back to its first pose.
+bool needsState(const Animator* animator, const char* state) {
+    return animator && !animator->isInState(state);
+}
+
+}  // namespace
 
 void rabbitController::start() {
     health = getComponent<animalHealth>();
@@ -23,22 +62,19 @@
     const float dt = time().deltaTime();
     if (!runningaway && navmeshAgent) {
         NavMeshAgent& agent = *navmeshAgent;
-        // 1. Wander: a new spot within 5 m along each horizontal axis, taken as drawn.
+        // 1. Wander: a new spot near the rabbit, drawn again while the one drawn gives no walk.
         if (autoposchangetime > 0.0f) {
             autoposchangetime -= dt;
         } else {
             autoposchangetime = float(random().range(5, 14));
-            const Vec3 here = transform().position();
-            const float x = random().range(here.x - 5.0f, here.x + 5.0f);
-            const float z = random().range(here.z - 5.0f, here.z + 5.0f);
-            agent.setDestination(Vec3(x, here.y, z));
-            play("walk");
+            // Without a walk to start, "walk" is not asked for; the next wander tries again.
+            const bool walks = startWander(agent, random(), transform().position());
+            if (walks && needsState(anm.get(), "walk")) play("walk");
         }
         // 2. Standing at its destination, once it has moved at all.
-        if (agent.stoppingDistance >= agent.remainingDistance()) {
-            // Asked again only when it is not already idling: playing a state restarts it, so
-            // asking every frame would hold the rabbit in the idle's first pose.
-            if (!idle && !dead && anm && !anm->isInState("idle1")) play("idle1");
+        if (standsAtDestination(agent)) {
+            // Checked every frame, so asked for only when it is not already idling.
+            if (!idle && !dead && needsState(anm.get(), "idle1")) play("idle1");
         } else {
             idle = false;
         }
